The autosave countdown keeps running while the user is in the middle of a mouse gesture in the active relationship diagram, so a save can start during a drag and get in its way. A minute that falls into such a gesture should not count towards the next autosave. A gesture that seems to go on for many minutes must not keep the object base unsaved, though.

The `autoSaveTick` service has one condition today: if the base is not null, it calls `AutoSaveTick(*base)`. The shell's timer calls it once a minute, and each call is one minute of the countdown. When the countdown runs out, the save goes out as a menu command. Nothing on this path asks what the user is doing with the mouse. If the timer fires while boxes are being moved in a diagram, the save command probably runs in the middle of the drag, along with any question or repaint that it brings.

The relationship diagram window already publishes what I need. `KELWin::GetDragState()` returns `KELWin::Idle` (0) between gestures and another value during one, for example `MovingBoxes` (8). The application object supplies the active document window, so a small helper can look it up afresh on each call, as `MainWindowOfApp` does, and keep no window pointer. The application also has an autosave permission with suspend and resume calls. Using it would mean pairing the two calls inside the window's mouse handlers, and a missed resume would switch autosave off for good. Checking once per tick needs no pairing. It still has to be checked whether the diagram window suspends autosave itself; if it does, the new check is redundant but harmless.

Take a tick with a valid base while the active diagram's drag state is 8. At present `AutoSaveTick` is called and the countdown moves on. With the change the service returns first, the countdown stands still for that minute, and the next tick after the drag carries on from the same value. I do not make up the held minutes afterwards, because several ticks in a row could trigger two saves back to back with a short interval.

A drag state that is never reset, for instance because the button release got lost, would block autosave without any sign. The service therefore counts the minutes it holds back in succession and stops at five. With the state stuck at 8, ticks one to five are held, and the sixth and all later ones reach `AutoSaveTick` again. The count returns to zero only when a tick finds no gesture running. If it were cleared at the limit instead, a stuck state would let only one minute in six through. A null base still does nothing, and it leaves the count alone. Without an application, without an active window, or with another kind of window active, no gesture is found and each tick counts as before. The inheritance window stays out of this, because I know of no comparable drag state that it offers.

A test should use an active relationship window and an object base with autosave switched on. One case should tick during a drag and see no save, then end the drag and see the countdown continue. Another should leave the state away from `Idle` and check that the sixth tick counts. A third should tick with no diagram active and find the present behaviour.

@@ -53,6 +53,18 @@
     return app ? app->GetMainWindow() : nullptr;
 }
 
+// The autosave minutes held back in succession at most. A drag state that was never reset must not
+// keep an object base unsaved.
+constexpr int kMaxHeldAutoSaveTicks = 5;
+
+// True while the user is in the middle of a mouse gesture in the active relationship window. Like
+// the main window, the active window is looked up afresh on each call.
+bool IsDiagramGestureRunning() {
+    ZubAppServices* app = GetZubApp();
+    auto* diagram = dynamic_cast<KELWin*>(app ? app->GetActiveDocumentWindow() : nullptr);
+    return diagram && diagram->GetDragState() != KELWin::Idle;
+}
+
 // A command that only opens a window whose maker nobody installed does
 // nothing yet; its menu item stays disabled.
 bool LacksItsWindow(uint16_t id) {
@@ -89,8 +101,19 @@
     };
     // The shell's timer fires once a minute for the current object base: one
     // minute of its countdown. The save takes the road of the menu command.
-    services.autoSaveTick = [](ObjectBase* base) {
-        if (base) AutoSaveTick(*base);
+    // A minute that falls into a diagram gesture is held back, so that no save
+    // starts during a drag; the countdown then stands still.
+    services.autoSaveTick = [heldTicks = 0](ObjectBase* base) mutable {
+        if (!base) return;
+        if (!IsDiagramGestureRunning()) {
+            heldTicks = 0;
+        } else if (heldTicks < kMaxHeldAutoSaveTicks) {
+            ++heldTicks;
+            return;
+        }
+        // At the limit the count stays as it is, so the following minutes count
+        // as well until the gesture has ended.
+        AutoSaveTick(*base);
     };
     GetAutoSaveServices().dispatchCommand = [](uint16_t id) {
         // The cast yields null both for a missing window and for one that is not a MainWindow. In
